The kick tests only look at the last row count a phase reports, so they cannot tell whether a run reports each row it looks at, or whether it finishes the appointments before it starts on the tasks. The shared rows hide this too, because the appointments that get logged have lower ids than the logged tasks. Callers show these counts while a kick runs, and the log order decides what the synchronizer sends first. Please have the tests pin down the full course of a run: each report, the phase order, and the same for a repeated run.

The fixture already collects all the progress reports of a run in progress_, as pairs of a KickPhase and a row count. The tests then throw most of that away, because LastProgress walks the vector and keeps only the last count it finds for one phase. What is checked is therefore one number per phase. The numbers before it, and the way the two phases follow each other, go unchecked.

The contract of the callback is stricter than that. KickProgress is documented as being called after every row looked at, with the running row count of the phase. A run that reads four appointments and three tasks should therefore deliver the appointment counts 1, 2, 3, 4 and then the task counts 1, 2, 3. A program that shows progress to a user depends on those intermediate values, not just on the final one.

A concrete case shows the gap. In the run for all synchronizer users, the present checks expect LastProgress to be 4 for the appointments and 3 for the tasks. Suppose the kick reported only once at the end of each phase, so that progress_ held just the pairs with 4 and 3. LastProgress would still return 4 and 3, and the test would pass although five of the seven reports were missing.

The order of the phases is equally open. If the kick read both kinds of row in one pass by id, the reports would be three appointments, three tasks and then the fourth appointment, since row 110 has the highest id of them. LastProgress gives 4 and 3 for that sequence as well. With the whole vector compared, the fourth element would be a task with count 1 where an appointment with count 4 is expected, and the check fails as it should.

The log rows do not close this gap either. The four records that a full run logs are 101 and 102 for the appointments and 106 and 107 for the tasks. Sorted by id alone they come out in exactly the same order as sorted by phase and then by id. I need data in which the two orders differ, otherwise the log cannot say anything about the phases.

So I replace LastProgress with a function that builds the expected sequence for a run from two numbers, the appointments read and the tasks read. I call it RunReports, and each test compares progress_ with its result in one check. Equality of the whole vector implies everything the old pair of checks said, because the last element of each phase is part of it. No existing check gets weaker through this.

I considered keeping LastProgress and adding a separate check that the counts rise. That would leave two helpers describing the same vector, and a rising sequence could still skip a row. Writing the expected pairs out in each test would be exact, but seven pairs per test are tedious to read. Two numbers passed to a small builder say the same thing and keep the tests short.

The skipped phase fits the same form. Today that test asks LastProgress for the tasks and expects -1, the value that stands for no report. With RunReports(4, 0) the second loop adds no element, so any task report makes the vectors differ. The same comparison now also covers the four appointment reports in that test, which the present line leaves unchecked. The runs for associates 12 and 13 each read one row per phase, so both become RunReports(1, 1).

For the phase order I add a test with three more rows whose ids cut across the phases: appointment 120, appointment 95 and task 90, inserted in that order. The run should log 95, 101, 102 and 120 and then 90, 106 and 107. A single pass by id would start with 90 and end with 120, and a read in insertion order would put 95 behind 120. The record ids are enough for this, so a helper, LoggedRecords, extracts them from LogRows.

The row counts of that test follow from the same data. The appointments phase reads 95, 101, 102, 103, 110 and 120, which makes six rows, of which 103 and 110 are not logged. The tasks phase reads 90, 106, 107 and 108, which makes four, of which 108 is not logged. The expected counts are therefore 4 and 3, and the expected reports are RunReports(6, 4).

The second edge case is the reverse of the skipped tasks: an associate who owns tasks but no appointment. I add synchronizer user 16 with tasks 111 and 112, and expect RunReports(0, 2). This pins down that an appointments phase without rows stays silent and that the tasks still count from 1. It would not show a count carried over from one phase to the next, because that count would be 0 here, but RunReports(4, 3) in the full run does.

KickCounts is documented as growing while rows are logged, which gives a third view of the same order. In a further test the callback notes counts.Appointments at each task report. Three tasks are read, so the expected values are 2, 2, 2: both appointments are already counted when the first task is reported. I do not assert whether the count of a row rises before or after its own report, because the documentation does not settle that clearly.

The test for a second kick now only compares the counts of the two runs and the total of 8 log rows. I keep the total and add the record ids, which should be 101, 102, 106, 107 twice over. I leave prev_record_id out of that comparison, since its value for a record that has been logged before still has to be checked. The reports of both runs accumulate in progress_, so the expected vector is RunReports(4, 3) twice, which shows that the second run starts counting at 1 again.

Nothing outside the tests has to change, because the checks only state what the kick's interface already promises. The new rows are inserted inside the tests that need them, so the shared data and the counts expected elsewhere stay valid. The tests run once per engine like their neighbours and use plain inserts only, so I expect no difference between the engines. If one of them did return rows in another order, these checks are where it would show.

@@ -40,18 +40,28 @@
         return counts;
     }
 
-    // The last count reported for a phase; -1 when none was.
-    std::int32_t LastProgress(KickPhase phase) const {
-        // Stays -1 when no report names the phase; a later report overwrites an earlier one, so
-        // the last one wins.
-        std::int32_t last = -1;
-        for (const auto& [p, rows] : progress_)
-            if (p == phase) last = rows;
-        return last;
+    using Reports = std::vector<std::pair<KickPhase, std::int32_t>>;
+
+    // The reports of one whole run that reads the given numbers of rows: each phase counts its own
+    // rows from 1, one report per row, and the tasks follow after the last appointment. A phase
+    // that reads no row has no report.
+    static Reports RunReports(std::int32_t appointments, std::int32_t tasks) {
+        Reports reports;
+        for (std::int32_t row = 1; row <= appointments; ++row)
+            reports.emplace_back(KickPhase::Appointments, row);
+        for (std::int32_t row = 1; row <= tasks; ++row) reports.emplace_back(KickPhase::Tasks, row);
+        return reports;
+    }
+
+    // The record ids of the log rows, in the order written.
+    std::vector<std::int32_t> LoggedRecords() {
+        std::vector<std::int32_t> records;
+        for (const LogRow& row : LogRows()) records.push_back(std::get<3>(row));
+        return records;
     }
 
     CDatabase db_;
-    std::vector<std::pair<KickPhase, std::int32_t>> progress_;
+    Reports progress_;
 };
 
 TEST_P(KickRunTest, AllSynchronizerUsersLogsEveryDueKnownRowOfTheirsOnce) {
@@ -70,8 +80,8 @@
                                               {4608, 41, 9, 106, 0},
                                               {4608, 15, 9, 107, 0}}));
     // Rows of other owners (and the row without owner) are looked at, not logged.
-    EXPECT_EQ(LastProgress(KickPhase::Appointments), 4);
-    EXPECT_EQ(LastProgress(KickPhase::Tasks), 3);
+    // Each one is reported, the four appointments before the three tasks.
+    EXPECT_EQ(progress_, RunReports(4, 3));
     // The log ids come from the travel transaction log's sequence row.
     EXPECT_EQ(central_->Scalar("SELECT next_id FROM sequence WHERE id = 39").ToLong(), 1004);
 
@@ -109,8 +119,7 @@
     EXPECT_EQ(LogRows(), (std::vector<LogRow>{{4608, 40, 9, 101, 0}, {4608, 41, 9, 106, 0}}));
     // Only 101 and 106 are due, known, of the right type and owned by 12; 104 is due too early,
     // 105 is unknown and 109 has type 3.
-    EXPECT_EQ(LastProgress(KickPhase::Appointments), 1);
-    EXPECT_EQ(LastProgress(KickPhase::Tasks), 1);
+    EXPECT_EQ(progress_, RunReports(1, 1));
     std::string p = central_->Prefix();
     // The match is exact, including the two blanks before the associate condition that follows the
     // type condition.
@@ -137,8 +146,7 @@
     EXPECT_EQ(counts.Tasks, 0);
     EXPECT_TRUE(LogRows().empty());
     // Their rows were read all the same.
-    EXPECT_EQ(LastProgress(KickPhase::Appointments), 1);
-    EXPECT_EQ(LastProgress(KickPhase::Tasks), 1);
+    EXPECT_EQ(progress_, RunReports(1, 1));
 }
 
 TEST_P(KickRunTest, SkippingTasksReadsAndLogsNoTask) {
@@ -148,7 +156,7 @@
     EXPECT_EQ(counts.Tasks, 0);
     EXPECT_EQ(LogRows(), (std::vector<LogRow>{{4608, 40, 9, 101, 0}, {4608, 15, 9, 102, 0}}));
     // A skipped phase sends no progress report at all, not even a zero.
-    EXPECT_EQ(LastProgress(KickPhase::Tasks), -1);
+    EXPECT_EQ(progress_, RunReports(4, 0));
     // With associate 0, BuildKickStatement gives the same text the run would have sent.
     EXPECT_FALSE(log.Contains(BuildKickStatement(central_->Prefix(), KickPhase::Tasks, 0, kKick)));
 }
@@ -169,9 +177,52 @@
     KickCounts second = Kick({0, kKick, false});
     EXPECT_EQ(first.Appointments, second.Appointments);
     EXPECT_EQ(first.Tasks, second.Tasks);
-    // Nothing marks a row as already logged, so the second run writes the same four rows again: 4
-    // + 4 = 8.
+    // Nothing marks a row as already logged, so the second run writes the same four rows again, in
+    // the same order behind those of the first: 4 + 4 = 8.
     EXPECT_EQ(LogRows().size(), 8u);
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::int32_t>{101, 102, 106, 107, 101, 102, 106, 107}));
+    // The second run counts its rows from 1 again.
+    Reports both = RunReports(4, 3);
+    for (const auto& report : RunReports(4, 3)) both.push_back(report);
+    EXPECT_EQ(progress_, both);
+}
+
+TEST_P(KickRunTest, TasksFollowTheAppointmentsWhateverTheirIds) {
+    // Among the shared rows the logged appointments have lower ids than the logged tasks. These
+    // ids cut across the phases, and the rows are not added in id order.
+    Add(120, "12", 12, kKick + 700, 6, true);
+    Add(95, "15", 15, kKick + 800, 1, true);
+    Add(90, "12", 12, kKick + 900, 2, true);
+    KickCounts counts = Kick({0, kKick, false});
+    EXPECT_EQ(counts.Appointments, 4);
+    EXPECT_EQ(counts.Tasks, 3);
+    // By phase first and by id within the phase: task 90 comes after appointment 120.
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::int32_t>{95, 101, 102, 120, 90, 106, 107}));
+    // 103, 110 and 108 are read and reported as well, but not logged.
+    EXPECT_EQ(progress_, RunReports(6, 4));
+}
+
+TEST_P(KickRunTest, AnAssociateWithTasksOnlyGetsNoAppointmentReport) {
+    AddSyncUser(16);
+    Add(111, "16", 16, kKick + 700, 2, true);
+    Add(112, "16", 16, kKick + 800, 7, true);
+    KickCounts counts = Kick({16, kKick, false});
+    EXPECT_EQ(counts.Appointments, 0);
+    EXPECT_EQ(counts.Tasks, 2);
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::int32_t>{111, 112}));
+    // The appointments phase finds no row and stays silent; the tasks still count from 1.
+    EXPECT_EQ(progress_, RunReports(0, 2));
+}
+
+TEST_P(KickRunTest, TheAppointmentsAreCountedBeforeTheFirstTaskReport) {
+    KickCounts counts;
+    // The logged appointments as the caller sees them at each task report.
+    std::vector<std::int32_t> appointments;
+    RunKick(db_, {0, kKick, false}, counts, [&](KickPhase phase, std::int32_t) {
+        if (phase == KickPhase::Tasks) appointments.push_back(counts.Appointments);
+    });
+    // Tasks 106, 107 and 108 are read, and 101 and 102 are logged by then.
+    EXPECT_EQ(appointments, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST_P(KickRunTest, ADatabaseErrorStopsTheRunAndKeepsWhatWasLogged) {
